The tests for the text catalogue leave the edges of the language module contract open. They should show that a module replaces the catalogue as a whole, so that neither a two-letter module nor a previously installed one fills in a missing entry. They should also pin which part of an overlong text survives, that texts and module files of exactly the permitted size are accepted, that a file with a byte order mark and CRLF endings works, and how a missing file differs from one without entries. Restoring the built-in catalogue should not depend on a test reaching its last lines.

The comment at the top of these tests says that a module replaces only the entries it contains, and then that entries it lacks read as empty. The first half suggests an overlay on the German texts, while the second half rules that out. The header of TextCatalogue is clear: the built-in texts are replaced as a whole by a module. I want the comment to say this plainly, and I want tests that fail if somebody ever turns the replacement into a merge.

There are two places where a merge could creep in. The first is forProgram, which looks for the three-letter module and then the two-letter one. The present test with both files gives each of them the same single entry, 65138, so it proves which file wins but not that the loser is ignored. An implementation that read kx4tabletool.EN first and laid kx4tabletool.ENU over it would still return "KX4 Table Info" for 65138 and could still report the ENU path as its source.

To close that, the two-letter file needs an entry that the three-letter file lacks. I use 65167, which reads "Tabellen" in the built-in catalogue and gets "Tables" in the two-letter module. With the ENU file holding only 65138, text(65167) must be empty. Any "Tables" there means that the two modules were merged, and any "Tabellen" means that the built-in texts leaked through. One check therefore catches both mistakes.

The second place is the installed catalogue. The present test installs one module over the built-in texts and sees 65166 become empty. It does not replace one module with another. I add a case where the first module carries 65166 as "Done!" and 65167 as "Tables", and the second carries only 65167 as "Tablas". After the second installation, 65167 reads "Tablas" and 65166 is empty, so nothing of the earlier module remains.

That second case also changes program-wide state, which makes the present way of cleaning up less comfortable. Today the restoring call stands near the end of the test body. The EXPECT macros carry on after a failure, so it normally runs, but an exception or a later ASSERT would skip it and leave every following test with a foreign catalogue. Copying the same call into a second test would double the risk.

A fixture with a TearDown fits better, because GoogleTest runs TearDown after the body even when a fatal assertion has ended it. I considered a small guard object in each test, but each new test would have to remember to declare it. The existing test becomes a TEST_F under the same suite and test name, so filters that select it keep working. GoogleTest also requires that all tests of one suite share a fixture class, so the new case uses it too.

I keep the explicit installation of the built-in catalogue in the existing test, together with its check that 65166 reads "Fertig!". That check has its own value, since it shows that going back from a module to the built-in texts works. Only its comment changes: the call no longer exists for the sake of the tests that follow, because the fixture takes care of them.

Next is the text limit. The present check compares only the size of the cut text with kMaxTextLength, which is 1023. The text in it is a run of one character repeated, so a parser that kept the last 1023 characters instead of the first would pass as well. Nor does that check tell whether a text of exactly 1023 characters is left alone.

I build a text that starts with "A", ends with "Z" and has 1021 times "x" between them, which makes exactly 1023 characters. Entry 65120 gets it as it is, and entry 65129 gets it followed by "cut off". Both must read as the same 1023 characters, from "A" to "Z". If the tail were kept instead, 65129 would end in "cut off" and the comparison would fail. A following entry, 65138, checks that the rest of an overlong line is dropped and does not disturb the next one.

The file limit has the same gap from the other side. The oversized test writes kMaxModuleBytes + 1 bytes, that is 1048577, and expects no module. A comparison that also refused a file of exactly 1048576 bytes would pass this test. I add a file of exactly that size: a comment line of "#" characters with the entry for 65138 at its very end. It must load, and since the entry occupies the last bytes, a reader that stopped early would be noticed too.

For the oversized file itself I extend the expectations. At present the test only asks whether the result is a module. A refused file should also leave source() empty, because the header reserves an empty source for the built-in catalogue, and 65138 should read "KX4 Tabellen-Info". I also ask readModule directly, since it is the function documented to return nullopt for a file that is too large, and forProgram hides that answer behind the built-in texts.

The same function draws a distinction that forProgram cannot show: a missing file gives nullopt, whereas a file that is present but holds only a comment is still a module, just one whose texts are all empty. I check both with the same path, before and after writing the file. The header also names unreadable files, but provoking that reliably depends on permissions and on the user running the tests, so I leave it out.

The remaining case is a file as a Windows editor saves it. The byte order mark is tested through parseModule with a QChar in a string, which bypasses reading and decoding. I write the three UTF-8 bytes of the mark, two entries and a CRLF between them to the two-letter file, and ask for ENU. The first entry must read "KX4 Table Info" without a carriage return, the second keeps its leading blank as " &OK", and source() must name the EN file. The mark needs its own string literal, because the digits of 65138 would otherwise be taken into the last hexadecimal escape.

All of these expectations follow from the header or from neighbouring checks, so I expect them to hold with the catalogue as it is. I deliberately do not assert what happens when an oversized three-letter file sits beside a usable two-letter one, since the header does not settle that clearly. If one of the boundary cases does fail, the comparison in the catalogue is what has to be looked at, not the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the text catalogue: the built-in German texts, language modules parsed from number=text
  * lines, the lookup of a module file beside the program, and the catalogue installed for
- * CatalogueText. A module replaces only the entries it contains, and entries it lacks read as
- * empty. A missing, unsuitable or oversized module leaves the built-in texts in place. The last
- * test changes the installed catalogue and puts the built-in one back at its end, so tests that
- * run after it see the usual texts.
+ * CatalogueText. A module replaces the catalogue as a whole: entries it lacks read as empty, and
+ * neither the built-in texts nor another module fill them in. A missing, unsuitable or oversized
+ * module leaves the built-in texts in place. The InstalledCatalogue tests change the installed
+ * catalogue; their fixture puts the built-in one back after each of them, so tests that run later
+ * see the usual texts.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
     EXPECT_EQ(module.text(65120).size(), TextCatalogue::kMaxTextLength);
 }
 
+TEST(LanguageModule, KeepsTheStartOfATextUpToTheLimit) {
+    // Distinct first and last characters show which part of the text is kept.
+    const QString fitting = QStringLiteral("A") +
+                            QString(TextCatalogue::kMaxTextLength - 2, u'x') +
+                            QStringLiteral("Z");
+    const TextCatalogue module = TextCatalogue::parseModule(
+        QStringLiteral("65120=") + fitting + QStringLiteral("\n65129=") + fitting +
+        QStringLiteral("cut off\n65138=KX4 Table Info\n"));
+    // A text of exactly the limit is kept whole; a longer one loses its end.
+    EXPECT_EQ(module.text(65120), fitting);
+    EXPECT_EQ(module.text(65129), fitting);
+    // The line after an overlong one is read as usual.
+    EXPECT_EQ(module.text(65138), "KX4 Table Info");
+}
+
 class ModuleBesideProgram : public testing::Test {
   protected:
     // Declared before program, because members are initialized in order and program uses dir.
@@ -110,6 +126,16 @@
     EXPECT_EQ(texts.source(), QString::fromStdString(file("ENU")));
 }
 
+TEST_F(ModuleBesideProgram, TwoLetterModuleDoesNotFillGapsOfTheThreeLetterOne) {
+    writeFile(file("ENU"), "65138=KX4 Table Info\n");
+    writeFile(file("EN"), "65138=two-letter module\n65167=Tables\n");
+    const TextCatalogue texts = TextCatalogue::forProgram(program, "ENU");
+    EXPECT_TRUE(texts.isModule());
+    EXPECT_EQ(texts.text(65138), "KX4 Table Info");
+    // Both the two-letter module and the built-in catalogue have 65167, the module read has not.
+    EXPECT_TRUE(texts.text(65167).isEmpty());
+}
+
 TEST_F(ModuleBesideProgram, TwoLetterModuleServesEveryCountry) {
     writeFile(file("EN"), "65138=KX4 Table Info\n");
     // The two-letter module, named after the first two letters, serves ENG and ENU alike.
@@ -121,6 +147,19 @@
     writeFile(file("FRA"), "65129=La table existe déjà !\n");
     EXPECT_EQ(TextCatalogue::forProgram(program, "FRA").text(65129),
               QStringLiteral("La table existe déjà !"));
+}
+
+TEST_F(ModuleBesideProgram, FileWithByteOrderMarkAndCrlfIsRead) {
+    // The mark is a literal of its own, so that the digits after it do not extend the escape.
+    writeFile(file("EN"),
+              "\xEF\xBB\xBF"
+              "65138=KX4 Table Info\r\n"
+              "65139= &OK");
+    const TextCatalogue texts = TextCatalogue::forProgram(program, "ENU");
+    EXPECT_EQ(texts.text(65138), "KX4 Table Info");
+    EXPECT_EQ(texts.text(65139), " &OK");
+    // source() names the file that was read, not the one looked for first.
+    EXPECT_EQ(texts.source(), QString::fromStdString(file("EN")));
 }
 
 TEST_F(ModuleBesideProgram, WithoutModuleTheBuiltInTextsApply) {
@@ -137,19 +176,61 @@
 TEST_F(ModuleBesideProgram, OversizedModuleIsNotLoaded) {
     // One byte over the limit is enough to refuse the whole module.
     writeFile(file("ENU"), std::string(TextCatalogue::kMaxModuleBytes + 1, '#'));
-    EXPECT_FALSE(TextCatalogue::forProgram(program, "ENU").isModule());
-}
-
-TEST(InstalledCatalogue, LookupReadsTheInstalledOne) {
+    EXPECT_FALSE(TextCatalogue::readModule(QString::fromStdString(file("ENU"))).has_value());
+    const TextCatalogue texts = TextCatalogue::forProgram(program, "ENU");
+    EXPECT_FALSE(texts.isModule());
+    EXPECT_TRUE(texts.source().isEmpty());
+    EXPECT_EQ(texts.text(65138), "KX4 Tabellen-Info");
+}
+
+TEST_F(ModuleBesideProgram, ModuleOfExactlyTheLimitIsLoaded) {
+    // A long comment line fills the file; the entry takes up its last bytes.
+    const std::string entry = "\n65138=KX4 Table Info";
+    std::string content(TextCatalogue::kMaxModuleBytes, '#');
+    content.replace(content.size() - entry.size(), entry.size(), entry);
+    writeFile(file("ENU"), content);
+    const TextCatalogue texts = TextCatalogue::forProgram(program, "ENU");
+    EXPECT_TRUE(texts.isModule());
+    EXPECT_EQ(texts.text(65138), "KX4 Table Info");
+}
+
+TEST_F(ModuleBesideProgram, MissingFileDiffersFromOneWithoutEntries) {
+    const QString path = QString::fromStdString(file("ENU"));
+    EXPECT_FALSE(TextCatalogue::readModule(path).has_value());
+    // A file that holds only a comment is still a module; all its texts are empty.
+    writeFile(file("ENU"), "# no texts yet\n");
+    const auto module = TextCatalogue::readModule(path);
+    ASSERT_TRUE(module.has_value());
+    EXPECT_TRUE(module->isModule());
+    EXPECT_TRUE(module->text(65138).isEmpty());
+}
+
+class InstalledCatalogue : public testing::Test {
+  protected:
+    // Runs even when a test ends early, so no other test sees a module installed here.
+    void TearDown() override { installTextCatalogue(TextCatalogue::builtIn()); }
+};
+
+TEST_F(InstalledCatalogue, LookupReadsTheInstalledOne) {
     EXPECT_EQ(CatalogueText(65167), "Tabellen");
     // installTextCatalogue changes what every later CatalogueText call returns.
     installTextCatalogue(TextCatalogue::parseModule("65167=Tables\n"));
     EXPECT_EQ(CatalogueText(65167), "Tables");
     EXPECT_TRUE(CatalogueText(65166).isEmpty());
-    // Restores the built-in catalogue for the tests that follow.
+    // Installing the built-in catalogue again brings its texts back.
     installTextCatalogue(TextCatalogue::builtIn());
     EXPECT_EQ(CatalogueText(65166), "Fertig!");
 }
 
+TEST_F(InstalledCatalogue, LaterModuleKeepsNothingOfTheEarlierOne) {
+    installTextCatalogue(TextCatalogue::parseModule("65166=Done!\n65167=Tables\n"));
+    EXPECT_TRUE(textCatalogue().isModule());
+    EXPECT_EQ(CatalogueText(65166), "Done!");
+    // The second module lacks 65166, so the text of the first one must be gone.
+    installTextCatalogue(TextCatalogue::parseModule("65167=Tablas\n"));
+    EXPECT_EQ(CatalogueText(65167), "Tablas");
+    EXPECT_TRUE(CatalogueText(65166).isEmpty());
+}
+
 }  // namespace
 }  // namespace kx4
